When someone mistypes a command name, the tool only says that the name is not accepted. `nivexa help snapshto` reports an unknown command and points to the general help, so the user has to read the whole list to find a name that is one slip away. When the unknown name is the word after `help`, or the first word of the command line, the tool should also name the closest existing commands on standard error. Wrong letter case and shortened names should count as close. Existing messages and exit statuses must stay, and a word that resembles no command should get no extra line.

`printHelp` looks up `args.positional()[0]` with `findCommand`, and when the result is null it prints a line ending in a pointer to `nivexa --help` and returns `kExitUsage`. In `main`, a failed `parseArguments` prints `error` and returns the same status. In both places a user who swapped two letters gets the same answer as one who typed nonsense. The names needed for a better answer are already at hand, because `commands()` returns the command table and each `CommandSpec` carries its `name`.

I keep both messages as they are and print one more line after them, of the form `Did you mean 'snapshot'?`. Folding the suggestion into the `printHelp` message would change a text that scripts may match, and the message in `main` is composed by the parser anyway. A separate line on standard error leaves the first line and the exit status intact, and standard output stays empty on these failures.

The suggestion could arguably live in `parseArguments`, where an unknown command is probably detected. However, its contract promises a single line of error, and `printHelp` makes its own lookup after parsing has succeeded, so the help case would need separate code regardless. One helper in this file, `printSuggestion`, serves both places and leaves the parser's contract alone.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters for short names. With plain Levenshtein distance, `gte` is two edits from `get`, the same as a word with two wrong letters out of three. Counting the swap as one edit lets me keep a strict limit for short words and still catch the most common typing slip.

The swap needs the row before the previous one, so `editDistance` keeps three rows instead of the usual two. After each letter of the first word the rows rotate by swapping vectors, so nothing is copied. When the loop ends, the finished row is in `last`, and its final element is the result. For an empty first word the loop does not run, and `last` still holds its initial counting values, so the result is the length of the other word, as it should be.

The limit is a third of the typed length, but at least one. A word of three to five letters may therefore be one edit away, and a word of eight letters may be two away. A fixed limit of two would make any three-letter word with an `e` in the middle or a `t` at the end resemble both `get` and `set`, which is noise. A fixed limit of one would miss longer names with two slips, which are exactly the names that are harder to type.

Distance alone handles shortened names badly: `snap` is four edits away from `snapshot`. So a typed word that begins a command name counts as distance zero, provided it has at least two letters. I exclude single letters because one letter can begin several names, and listing them all is no better than the general help. I only suggest the full name and do not run it, since accepting abbreviations would change which command lines are valid.

Among the candidates I keep only those at the smallest distance. `best` starts at the limit; a name that beats it clears the list, and a name that equals it joins the list. So `et` gives `'get' or 'set'`, both one letter away, while a word that begins a name is not diluted by names that are merely similar. Ties come out in the order of the command table, which makes the line deterministic.

Take `nivexa help snapshto`. Today it prints `nivexa help: unknown command 'snapshto' (see 'nivexa --help')` and returns `kExitUsage`. With the new code the limit is 8 / 3, which is 2, and the distance to `snapshot` is 1 because only the last two letters are swapped. The same first line appears, followed by `Did you mean 'snapshot'?`, and the status is still `kExitUsage`. For `nivexa help xyz` the limit is 1, no command name should be that close, and the output is the same as today.

Both the typed word and the table names are folded to lower case before they are compared, and the suggestion prints the name as the table spells it. `findCommand` probably compares exactly, in which case `Stream` fails today; it would now be answered with `'stream'` at distance zero. The fold passes each byte to `std::tolower` as an `unsigned char`, because an argument can contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

In `main` a parse failure can have many causes, such as a bad option value or a missing argument, and a suggestion would be misleading for most of them. So I look at `argv[1]` only, and only when it does not start with a dash and `findCommand` does not know it. With `nivexa snapshto` the hint follows the parser's message. With a valid command and a wrong option, the first word is known and nothing is added. When the first word is an option I do not guess which later word was meant as the command, because a later word might be that option's value.

The program may be started with no arguments at all, so the code checks `argc > 1` before it reads `argv[1]`. An empty string as the first word, or as the word after `help`, is harmless: its limit is 1, it is too short to count as an abbreviation, and its distance to any name is that name's length. I expect no command name of a single letter, so no suggestion appears.

Cost is not a concern. The comparison runs only on a path that is about to exit with a usage error, over a small table, and its time grows with the typed length times the name length. A very long argument cannot produce strange suggestions either, because the distance is at least the difference in length, and that soon exceeds a third of the typed word.

A test should pin down the `snapshto` case both after `help` and as the first word, checking the unchanged first line, the extra line and the usage status. It should also cover `gte` for the swap, `et` for a tie in table order, `snap` for a shortened name, and a word with no near match, which must produce no second line. One more case should use a valid command with a bad option and confirm that no suggestion follows. I still have to check whether any existing test compares the complete standard error of a mistyped command, since that output gains a line.

@@ -1,9 +1,15 @@
 // nivexa: command-line tool for the Nivexa SDK. It uses the public C interface, as an
 // application would; what that interface cannot show (the family table, the stored settings)
 // is the business of nivexa-diag.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Acquire.h"
 #include "Calibrate.h"
@@ -17,6 +23,74 @@
 
 using nivexa::tool::Command;
 
+// The fewest letters that count as the beginning of a command name; a single letter begins too
+// many of them.
+constexpr size_t kShortestPrefix = 2;
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b; a swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command names closest to word, in table order; empty when none is close. A name that word
+// begins is as close as an equal one; otherwise a third of the letters may be wrong, at least one.
+std::vector<std::string> closestCommands(const std::string& word) {
+  const std::string typed = lowerCase(word);
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> names;
+  for (const auto& command : nivexa::tool::commands()) {
+    const std::string name = lowerCase(command.name);
+    const bool shortened = typed.size() >= kShortestPrefix && name.starts_with(typed);
+    const size_t distance = shortened ? 0 : editDistance(typed, name);
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      names.clear();
+      best = distance;
+    }
+    names.emplace_back(command.name);
+  }
+  return names;
+}
+
+// Follows the message about an unknown command with the names that may have been meant; prints
+// nothing when no name is close.
+void printSuggestion(const std::string& word) {
+  std::string list;
+  for (const auto& name : closestCommands(word)) {
+    list += (list.empty() ? "'" : " or '") + name + "'";
+  }
+  if (!list.empty()) {
+    std::fprintf(stderr, "Did you mean %s?\n", list.c_str());
+  }
+}
+
 int printVersion() {
   const auto word = static_cast<uint32_t>(Nivexa_GetDllVersion());
   std::printf("Nivexa SDK %u.%u.%u.%u (0x%08X)\n", word >> 24, (word >> 16) & 0xFFu,
@@ -26,12 +100,13 @@
 
 int printHelp(const nivexa::tool::Arguments& args) {
   // "nivexa help COMMAND" prints that command's help; an unknown name is a usage error, not a
-  // failure.
+  // failure, and is answered with the closest names.
   if (!args.positional().empty()) {
     const auto* command = nivexa::tool::findCommand(args.positional()[0]);
     if (command == nullptr) {
       std::fprintf(stderr, "nivexa help: unknown command '%s' (see 'nivexa --help')\n",
                    args.positional()[0].c_str());
+      printSuggestion(args.positional()[0]);
       return nivexa::tool::kExitUsage;
     }
     std::fputs(nivexa::tool::commandHelp(*command).c_str(), stdout);
@@ -82,6 +157,14 @@
   const auto args = nivexa::tool::parseArguments(std::span<char* const>(argv, argc), error);
   if (!args) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    // A suggestion helps only when the command itself is unknown, not when its options or
+    // arguments are wrong.
+    if (argc > 1) {
+      const std::string word = argv[1];
+      if (!word.starts_with('-') && nivexa::tool::findCommand(word) == nullptr) {
+        printSuggestion(word);
+      }
+    }
     return nivexa::tool::kExitUsage;
   }
   if (args->helpWanted()) {
